The Win32 SHA-256 hashing breaks its interface's promises in some edge cases. If some CryptoAPI entries are found but another is missing, the next attempt treats them all as loaded and can call a null pointer. A failed Add can be followed by a Finish that succeeds without that piece. A piece of 4 GiB or more is hashed in part, and an empty piece goes to CryptoAPI with a possibly null pointer.

Failed attempts should stay failed until the next Begin, and pieces of any size should be hashed whole. A failed load should also tell the user about one missing entry, not several in a row.

The Hashing interface promises two things: each call returns false when the platform could not hash, and the next Begin starts afresh. The Win32 adapter keeps to that on the ordinary path, but not in a few unusual states. Two of these concern what is left behind after a failure, and two concern the size of the piece handed to Add. I treat them together because they have the same consequence: a call can report success, or go ahead, when the work it stands for has not been done.

The first state is in Load. It takes a non-null destroyHash as proof that everything is loaded, but it looks up all five entries whether or not the earlier ones were found. Suppose createHash cannot be found and the other four can. The first Load returns false, correctly, but destroyHash is now set. The second Load sees that pointer and returns true at once, while createHash is still null. Begin probably relies on that answer and would then call through the null pointer, so a clean failure turns into a crash on the second attempt.

A separate loaded flag would fix this, but it would be one more piece of state to keep in step with the pointers. I prefer to let each pointer speak for itself: Find looks an entry up if its pointer is still null and reports whether it is there, and Load joins five such calls with &&. Once everything is found, Load costs five null checks. After a partial failure, the entries already found are kept and the missing one is looked up again, so in the createHash example the second Load returns false unless the entry has turned up by then.

Joining the calls with && has an effect the user will notice. SystemLibraryFunction tells the user whenever a library or an entry is missing. With advapi32.dll unavailable, the present Load makes five lookups and so tells the user five times about the same library. The new Load stops at the first missing entry, so one attempt produces one message. A further attempt tells the user again, which is reasonable because it is a new failure.

The second state is a failed Add. At present it returns false but leaves hash_ alive, so a later Add or Finish on the same hash can succeed, and the digest then lacks the failed piece. The callers in the archive code return as soon as Add fails, so they do not run into this, but the adapter should not depend on that. I release the hash when hashData fails. Since Release sets hash_ to 0, and both Add and Finish already check for that, the attempt stays failed without a new flag.

Next come the sizes. CryptHashData takes its length as a DWORD, and the present code casts the span's size to one. In a 64-bit build, a piece of 4 GiB plus 5 bytes becomes a length of 5: the first 5 bytes are hashed and Add returns true. The comment above Add says that the setup's pieces are far smaller, so this is a limit of the adapter and not something the setup hits today. Returning false for such a piece would be honest too, but slicing takes little more code and removes the limit. With slices of at most 1 GiB, the same piece goes in as four full slices and one of 5 bytes. I use a conditional expression for the slice size because windows.h may define min as a macro.

An empty piece needs care as well. Its span may hold a null pointer, and today that pointer goes to CryptHashData with a length of 0, which leaves it to the provider whether Add succeeds. The loop does not run for an empty span, so Add returns true without calling CryptoAPI, provided a hash has been started. That is the right answer, because zero bytes do not change a digest. The check for hash_ has to stay ahead of the loop, or an empty Add without a Begin would wrongly succeed.

Ordinary pieces go through as before: one below 1 GiB is still a single hashData call with the same pointer and length. The comment about piece sizes has to change with the code, because the adapter no longer relies on the caller's window size.

A test should pin down that Sha256 of an empty span succeeds and gives the well-known SHA-256 of no bytes, that an empty Add between two others leaves the digest unchanged, and that an empty Add after Finish returns false. The partial load and the failed hashData call would need replaceable entry points, and the oversized piece needs more than 4 GiB of address space, so those cases are probably better checked by reading the code.

@@ -2,7 +2,8 @@
 // looked up in advapi32 at the first hash, after WinMain has restricted the library search, and not
 // imported: Windows forwards them to cryptsp.dll, which is no KnownDLL, and an imported forward is
 // resolved before the program's first instruction, from the program's folder first. The provider,
-// acquired at the first hash, is kept for the rest of the process, whose end releases it.
+// acquired at the first hash, is kept for the rest of the process, whose end releases it. A function
+// or a provider that could not be had is asked for again at the next hash.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>  // needs windows.h first
@@ -20,19 +21,19 @@
     decltype(&CryptGetHashParam) getHashParam = nullptr;
     decltype(&CryptDestroyHash) destroyHash = nullptr;
 
+    // True once every entry is there. Stops at the first one missing, so that the user is told once
+    // and not for each entry of a library that cannot be loaded.
     bool Load() {
-        if (destroyHash != nullptr) return true;
-        acquireContext = Entry<decltype(acquireContext)>("CryptAcquireContextA");
-        createHash = Entry<decltype(createHash)>("CryptCreateHash");
-        hashData = Entry<decltype(hashData)>("CryptHashData");
-        getHashParam = Entry<decltype(getHashParam)>("CryptGetHashParam");
-        destroyHash = Entry<decltype(destroyHash)>("CryptDestroyHash");
-        return acquireContext && createHash && hashData && getHashParam && destroyHash;
+        return Find(acquireContext, "CryptAcquireContextA") && Find(createHash, "CryptCreateHash") &&
+               Find(hashData, "CryptHashData") && Find(getHashParam, "CryptGetHashParam") &&
+               Find(destroyHash, "CryptDestroyHash");
     }
 
+    // Looks `name` up unless an earlier Load has found it already.
     template <class Function>
-    static Function Entry(const char* name) {
-        return SystemLibraryFunction<Function>("advapi32.dll", name);
+    static bool Find(Function& function, const char* name) {
+        if (function == nullptr) function = SystemLibraryFunction<Function>("advapi32.dll", name);
+        return function != nullptr;
     }
 };
 
@@ -51,11 +52,23 @@
         return false;
     }
 
-    // The pieces come from the setup's read window, far below 4 GiB each.
+    // CryptoAPI counts the bytes in a DWORD, so a large piece goes in slices. An empty piece adds
+    // nothing to the digest and is not handed over, as its pointer may be null. When a slice fails,
+    // the hash is given up: no Add or Finish before the next Begin can succeed without those bytes.
     bool Add(std::span<const uint8_t> bytes) override {
-        return hash_ != 0 && api_.hashData(hash_, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+        if (hash_ == 0) return false;
+        while (!bytes.empty()) {
+            const size_t size = bytes.size() < kLargestSlice ? bytes.size() : kLargestSlice;
+            if (!api_.hashData(hash_, bytes.data(), static_cast<DWORD>(size), 0)) {
+                Release();
+                return false;
+            }
+            bytes = bytes.subspan(size);
+        }
+        return true;
     }
 
+    // False after a failed Add too, which has released the hash.
     bool Finish(Sha256Digest& digest) override {
         DWORD length = static_cast<DWORD>(digest.size());
         const bool ok =
@@ -65,6 +78,9 @@
     }
 
 private:
+    // The most bytes handed to CryptoAPI in one call: 1 GiB, well within a DWORD.
+    static constexpr size_t kLargestSlice = size_t{1} << 30;
+
     void Release() {
         if (hash_ != 0) api_.destroyHash(hash_);
         hash_ = 0;
